The fixed drop-down lists are defined in two different ways. Most are entries of one table, while the period units, years, months and hour marks sit in a separate chain of code comparisons that sets its own fill rules. A field code present in both is silently answered by the chain, and a code listed twice in the table silently keeps the later list. Define every fixed list in one place, with its fill rules beside it, and make a debug build stop on a duplicate code. Items, order, data, preselection and the dictionary step must stay as they are.

AddFixedList answers a field code from two sources today. It first calls Computed, a chain of comparisons against QLatin1String codes that fills a local Fixed, and only when that returns false does it look the code up in Table. Both sources describe the same thing, namely items plus the two flags selectFirst and thenDictionary. Anyone who wants to know whether a code has a fixed list, or how that list is filled, has to read both.

The split also hides mistakes. If someone writes a table entry for a code that Computed already knows, such as "tjmonth", that entry is dead, because the chain is asked first and wins. If a code appears twice in the table, QHash::insert replaces the earlier entry without a word. In both cases the program runs and shows a plausible list, so the mistake is easily overlooked. The present comments warn about both cases, but nothing in the code checks for them.

The fill rules are also stated in two styles. A table entry carries them as the last two arguments of add. Computed sets them by assignment in some branches and leaves them at their defaults in others, and for the months it derives thenDictionary from yet another comparison with "gzmonth". That rule is easy to miss, since it sits inside a branch shared by three codes. Written as an entry of its own, "gzmonth" states its dictionary step as plainly as its neighbours do.

Of the lists in Computed, only two really depend on the call. The period units depend on the context, because 6060 leaves out 日, 月 and 年, and the years depend on the current date. The months are always 1 to 12 and the hour marks always run from 00:00:00 to 24:00:00. These last two can be ordinary constant entries built through Counted, which leaves very little that needs computing on each call.

For the two varying lists I give Fixed a source member, a plain function pointer that takes the context and returns the items. When it is set, AddFixedList calls it on every call; when it is null, the stored items are used. I prefer a function pointer to std::function because neither PeriodUnits nor YearsAhead needs captured state, and a pointer needs no further header. It also keeps Fixed a simple aggregate, so the brace initialization inside add still works with one more value.

The obvious alternative is to keep Computed and only assert that the table holds none of its codes. That would catch the collision, but it would need a second list of the codes that Computed knows, and the fill rules would stay scattered. Storing the years as constant items would be simpler still, but it would be wrong: the table is built on the first call and kept for the whole run, so a program left running over New Year would go on offering the old year first. A source that is asked per call avoids this.

The add lambda gets the source as a last parameter with a null default, so the existing entries need no change and the two varying ones pass an empty item list and their function. Inside the loop I put a Q_ASSERT_X on t.contains before the insert, with the code itself as the message. A duplicate then stops a debug build the first time the table is built, and the message names the offending code. A release build still keeps the later entry, as it does today. Since the computed codes now go through the same lambda, the check covers them too.

Take "periodunit" with context 6060. At present Computed skips the first three units, appends 小时 and 公里 with data 0, sets selectFirst and returns true, so an empty combo ends up with two rows and 小时 selected. In the new form the lookup finds the entry, source points to PeriodUnits, and the call with 6060 returns the same two items. The entry has first set to true, so row 0 is selected again. With context 0 both forms give 日, 月, 年, 小时, 公里 with 日 selected.

Take "tjyear" on a clock set to 2031. Today the branch calls Counted(2031, 2043) and gives thirteen items from "2031" to "2043", each with the year as its data and no preselection. YearsAhead makes the same call and its entry has both flags false. If the clock then moves to 2032 in the same process, the next call gives 2032 to 2044, because platform::Today is read inside the function and not while the table is built.

The dictionary step deserves care, because LoadCmbList stops after AddFixedList only when the function returns true and thenDictionary is false. For "gzmonth" the flag has to stay true, otherwise its dictionary items would vanish; for "tjmonth" and "lxmonth" it has to stay false, otherwise a dictionary lookup would follow where none does today. That is why the months become two entries with the same Counted(1, 12) items and different last arguments.

A code without a fixed list still returns false before the combo or the flag pointer is touched, since the lookup comes first and returns at constEnd. Case sensitivity does not change either: the chain compared codes exactly, and a QHash lookup on QString does the same. The one internal difference is that asking for "tjyear" first now builds the table, where earlier the chain answered without it. That costs one small construction per run, which I consider negligible for filling a drop-down list.

In AddFixedList I take a const reference to the entry instead of copying it, and the table is static and const, so the reference stays valid during the calls into the combo. The items go into a const local QList, which avoids a needless detach of the shared data in the range loop. Counted has to be defined before Table now that entries use it, so it sits next to the two source functions. The comments that describe the old precedence and the buffer role of Fixed no longer hold, so they are reworded or go away.

A test should pin the lists that change their home. With a ListCombo I would check "periodunit" for context 0 and 6060, including the selected index, and "tjyear" under two clock dates in one process, to prove that the years are not frozen. For "gzmonth" and "lxmonth" I would compare twelve equal items with different dictionary flags, and for "pointtimea" the first and last texts with data 0 and 24. An unknown code should return false and leave a preset flag and a filled combo untouched.

@@ -11,18 +11,48 @@
 
 namespace {
 
-// One list with its fill rules, used both for the entries of Table and as the buffer that Computed
-// fills.
+// Gives the items of a list that depends on the call: on the context or on the date.
+using ItemSource = QList<ListCombo::Item> (*)(int context);
+
+// One entry of Table: a list with its fill rules.
 struct Fixed {
+  // Left empty when source is set.
   QList<ListCombo::Item> items;
   bool selectFirst = false;
   // Only handed back through AddFixedList; the dictionary itself is not read here.
   bool thenDictionary = false;
+  // Asked on every call in place of items; null for a list that stays the same.
+  ItemSource source = nullptr;
 };
 
 // The text must be UTF-8. Lists that give no data carry 0 on every item, so there only the text
 // tells the items apart.
 ListCombo::Item I(const char* text, qint64 data = 0) { return {QString::fromUtf8(text), data}; }
+
+// Both ends are included and the data is the bare number. With 0 to 24, the suffix ":00:00" and
+// width 2 it gives 25 items, "00:00:00" to "24:00:00", with data 0 to 24; width 0 means no
+// padding.
+QList<ListCombo::Item> Counted(int from, int to, const QString& suffix = {}, int width = 0) {
+  QList<ListCombo::Item> items;
+  for (int n = from; n <= to; ++n) items.append({QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')) + suffix, n});
+  return items;
+}
+
+// Context 6060 leaves out day, month and year, so the preselected first item is then 小时 instead
+// of 日.
+QList<ListCombo::Item> PeriodUnits(int context) {
+  QList<ListCombo::Item> items;
+  if (context != 6060) items << I("日") << I("月") << I("年");
+  items << I("小时") << I("公里");
+  return items;
+}
+
+// Thirteen years, the current one first; worked out per call so that the list moves on at New
+// Year in a running program.
+QList<ListCombo::Item> YearsAhead(int /*context*/) {
+  const int year = platform::Today().year();
+  return Counted(year, year + 12);
+}
 
 // Built on the first call and kept for the whole run, including the texts that Word returns at
 // that moment. Lookups are case-sensitive, so a code must be passed in lower case as written
@@ -31,10 +61,14 @@
   static const QHash<QString, Fixed> table = [] {
     QHash<QString, Fixed> t;
     const auto add = [&t](std::initializer_list<const char*> codes, QList<ListCombo::Item> items, bool first,
-                          bool dict) {
+                          bool dict, ItemSource source = nullptr) {
       // Each code gets its own copy of the entry. Insert replaces, so a code listed twice would
-      // silently keep only the later list.
-      for (const char* c : codes) t.insert(QString::fromLatin1(c), Fixed{items, first, dict});
+      // keep only the later list; a debug build stops at the second one instead.
+      for (const char* c : codes) {
+        const QString code = QString::fromLatin1(c);
+        Q_ASSERT_X(!t.contains(code), "params::Table", c);
+        t.insert(code, Fixed{items, first, dict, source});
+      }
     };
     add({"clgy"}, {I("有"), I("无")}, false, false);
     add({"authstatus"}, {I("未提交/未通过"), I("等待办理"), I("办理审结")}, false, false);
@@ -54,6 +88,11 @@
         false, false);
     add({"fttype"}, {I("按材料金额", 0), I("按产品数量", 1), I("手动分摊", 2), I("按耗用工时", 3)}, false, false);
     add({"rzstate"}, {{Word(StayWord::Left), 0}, {Word(StayWord::Staying), 1}}, false, false);
+    add({"tjmonth", "lxmonth"}, Counted(1, 12), false, false);
+    add({"gzmonth"}, Counted(1, 12), false, true);
+    add({"pointtimea", "pointtimeb", "pointtimec"}, Counted(0, 24, QStringLiteral(":00:00"), 2), false, false);
+    add({"tjyear"}, {}, false, false, YearsAhead);
+    add({"periodunit"}, {}, true, false, PeriodUnits);
     add({"sex"}, {I("男"), I("女")}, true, false);
     add({"mtltype"},
         {I("一般商品类", 0), I("人工服务类", 1), I("房间包房类", 2), I("菜品类(经营性)", 3), I("费用类", 7)}, true, false);
@@ -81,59 +120,17 @@
   return table;
 }
 
-// Both ends are included and the data is the bare number. With 0 to 24, the suffix ":00:00" and
-// width 2 it gives 25 items, "00:00:00" to "24:00:00", with data 0 to 24; width 0 means no
-// padding.
-QList<ListCombo::Item> Counted(int from, int to, const QString& suffix = {}, int width = 0) {
-  QList<ListCombo::Item> items;
-  for (int n = from; n <= to; ++n) items.append({QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')) + suffix, n});
-  return items;
-}
-
-// The lists computed on every call.
-bool Computed(const QString& code, int context, Fixed& out) {
-  if (code == QLatin1String("periodunit")) {
-    // Context 6060 leaves out day, month and year, so the preselected first item is then 小时
-    // instead of 日.
-    if (context != 6060) out.items << I("日") << I("月") << I("年");
-    out.items << I("小时") << I("公里");
-    out.selectFirst = true;
-    return true;
-  }
-  if (code == QLatin1String("tjyear")) {
-    const int year = platform::Today().year();
-    // Thirteen years, the current one first; worked out per call so that the list moves on at New
-    // Year in a running program.
-    out.items = Counted(year, year + 12);
-    return true;
-  }
-  if (code == QLatin1String("tjmonth") || code == QLatin1String("lxmonth") || code == QLatin1String("gzmonth")) {
-    out.items = Counted(1, 12);
-    out.thenDictionary = code == QLatin1String("gzmonth");
-    return true;
-  }
-  if (code == QLatin1String("pointtimea") || code == QLatin1String("pointtimeb") || code == QLatin1String("pointtimec")) {
-    out.items = Counted(0, 24, QStringLiteral(":00:00"), 2);
-    return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 // An unknown code returns false before the combo or the flag is touched, so the caller can try
 // another source. The flag pointer may be null.
 bool AddFixedList(ComboTarget& combo, const QString& code, int context, bool* thenDictionary) {
-  Fixed list;
-  // Computed is asked first and would win over a table entry of the same code. It writes to the
-  // list only when it knows the code.
-  if (!Computed(code, context, list)) {
-    const auto it = Table().constFind(code);
-    if (it == Table().constEnd()) return false;
-    list = *it;
-  }
+  const auto it = Table().constFind(code);
+  if (it == Table().constEnd()) return false;
+  const Fixed& list = *it;
+  const QList<ListCombo::Item> items = list.source ? list.source(context) : list.items;
   // The data is set at the index AddItem returns, so rows already in the combo do not shift it.
-  for (const ListCombo::Item& item : list.items) combo.SetItemData(combo.AddItem(item.text), item.data);
+  for (const ListCombo::Item& item : items) combo.SetItemData(combo.AddItem(item.text), item.data);
   // Selects the first row of the combo, which is this list's first item only if the combo was
   // empty before.
   if (list.selectFirst && combo.ListCount() > 0) combo.SetListIndex(0);
